The tests of the blank-number dialog only ever close it with OK. The dialog promises more: its text is rebuilt from the fields whatever the result, so a cancelled dialog also hands back a padded text. Nothing checks this, and a caller that trusts the text after a cancel would notice a change too late. Please cover leaving the dialog by its cancel button and by Escape: the answer is not that of OK, and the text is the one built from the fields, whether they are untouched, retyped or empty because the given text was too short.

The blank-number dialog has two slots in this test class. One is about splitting a text into the fields, the other about typing, padding and the focus. The check that closes the second one compares the text with "055", "0000000123", "4" and "1 3 ", which is the rebuilt form after the user accepts. The payment-frame case that asks for another blank also ends with a click on OkButton. So the rebuilding is pinned for an accepted dialog and not for a cancelled one.

That gap matters because the behaviour is unusual. AskBsoNumber is declared to answer the modal result, 1 for OK, and to rebuild the text from the fields whatever the result. Many dialogs leave their argument alone on a cancel, so someone tidying this function could easily make it do the same. The text a caller gets would then change, and the present cases would still pass.

I want one data-driven case with three rows. The first opens the dialog over "5551234567890 1 2 " and presses the cancel button without touching anything. The fields are 555, 1234567890, an empty check digit and the coupons, so the text comes back as "555123456789001 2 ": the empty check digit has become "0". Even a dialog that was only looked at returns a text different from the one it was given, and this row states that plainly.

The second row starts from the same text, replaces the fields with 777, 42, 5 and 1_3, and then cancels with the button. The expected text is "777000000004251 3 ": the number padded to ten digits, the underscore turned into a blank, and the missing fourth coupon place a blank as well. It shows that the result comes from what the user typed and not from the text the dialog was opened with. The third row opens over "short", which leaves the fields empty, and leaves by Escape. The expected text is fourteen zeros and four blanks, so the word "short" does not survive.

Retyping needs the fields emptied first, because keyClicks would otherwise add to a number that already has its ten characters. Another case in this file types a code, a number, a check digit and coupons in four consecutive calls, so I put the typing into a small helper beside blankDialog and use it in both places. In the payment-frame case the typed values stay the same, 555, 1234567890, 3 and 12. Clearing should make no difference there, since the payment is made without an additional number and its dialog probably opens with empty fields. The focus setting and the click on OK stay in that case as they are.

I considered testing the cancel through the payment frame instead. What the frame does with the payment line after a cancelled dialog is not something I can derive from the declared contract, so an expectation there would be a guess. Calling AskBsoNumber directly tests exactly the promise that is written down, and it needs neither a ticket nor a payment frame.

For the answer I check only that it differs from 1. The contract names 1 for OK and gives no number for a cancel, so comparing with 0 would pin more than is promised. The button and Escape are both worth a row because they reach the dialog by different routes: one is a click on CancelButton, the other is the dialog's own key handling. I send Escape to the dialog itself rather than to a field, so the row does not depend on which field has the focus.

The comparisons stand after AskBsoNumber returns and look only at the answer and the text, so no widget is read once the dialog is gone. The test should therefore pin two things for each row: the answer is not that of OK, and the whole text of eighteen characters is equal, trailing blanks included. Comparing the whole text is important here, because the blanks of the coupons are the part most easily lost.

@@ -75,6 +75,17 @@
     return dialog;
 }
 
+// Replaces the four fields of the blank-number dialog with typed texts.
+void typeIntoBlankDialog(TFormScsDlgBSO *dialog, const QString &kod, const QString &num, const QString &ch, const QString &coupons)
+{
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {dialog->edKodAvia(), kod}, {dialog->edNum(), num}, {dialog->edCh(), ch}, {dialog->edCoupons(), coupons}};
+    for (const auto &[edit, text] : fields) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+}
+
 constexpr int FrUsd = 9902, FrEur = 9903;
 constexpr int FrPayCash = 9601, FrPayCard = 9602, FrPayCheque = 9606, FrPayDoc = 9607, FrPayInet = 9608, FrPayBlank = 9609;
 constexpr int FrTaxYq = 9651;
@@ -122,6 +133,8 @@
     // The blank-number dialog
     void aShortTextOpensEmptyAndAFullOneSplits();
     void typedFieldsArePaddedAndEnterMovesOn();
+    void aCancelledBlankIsRebuiltFromItsFields_data();
+    void aCancelledBlankIsRebuiltFromItsFields();
     // The payment frame
     void aPrintedRowStaysAndLeavesTheTabOrder();
     void recalcOnTwoRowsDoesNothing();
@@ -289,6 +302,40 @@
     QCOMPARE(text, QStringLiteral("055") + QStringLiteral("0000000123") + QStringLiteral("4") + QStringLiteral("1 3 "));
 }
 
+void TestSalesOfficeFrames::aCancelledBlankIsRebuiltFromItsFields_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("rebuilt");
+    const QString full = QStringLiteral("5551234567890 1 2 ");
+    QTest::newRow("untouched, button") << full << false << false << QStringLiteral("555123456789001 2 ");
+    QTest::newRow("retyped, button") << full << true << false << QStringLiteral("777000000004251 3 ");
+    QTest::newRow("short text, Esc") << QStringLiteral("short") << false << true << QStringLiteral("00000000000000    ");
+}
+
+void TestSalesOfficeFrames::aCancelledBlankIsRebuiltFromItsFields()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, retyped);
+    QFETCH(bool, byEscape);
+    QFETCH(QString, rebuilt);
+    answerModal([&](QWidget *modal) {
+        auto *dialog = blankDialog(modal);
+        QVERIFY(dialog);
+        if (retyped)
+            typeIntoBlankDialog(dialog, QStringLiteral("777"), QStringLiteral("42"), QStringLiteral("5"), QStringLiteral("1_3"));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    QString text = opened;
+    QVERIFY(AskBsoNumber(text) != 1);
+    // The text follows the fields whatever the answer.
+    QCOMPARE(text, rebuilt);
+}
+
 // --- the payment frame ---------------------------------------------------------------------------
 
 void TestSalesOfficeFrames::aPrintedRowStaysAndLeavesTheTabOrder()
@@ -379,10 +426,7 @@
     answerModal([&](QWidget *modal) {
         auto *dialog = blankDialog(modal);
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->edKodAvia(), QStringLiteral("555"));
-        QTest::keyClicks(dialog->edNum(), QStringLiteral("1234567890"));
-        QTest::keyClicks(dialog->edCh(), QStringLiteral("3"));
-        QTest::keyClicks(dialog->edCoupons(), QStringLiteral("12"));
+        typeIntoBlankDialog(dialog, QStringLiteral("555"), QStringLiteral("1234567890"), QStringLiteral("3"), QStringLiteral("12"));
         dialog->OkButton()->setFocus();
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
